The search selection tests only judge a request by comparing its whole list of calls with one written out by hand. A search whose number of page lookups nobody has worked out therefore gets no check that its selects and reselects pair up, or of which files are still selected when its page is served. Make the recorder check the pairing for every request it records, and let a test ask what was selected at serving. Cover more keyword and ranked searches this way, with and without a site, including refused ones. The existing exact call lists must stay as strict as they are.

The recorder in this test turns each wrapped call into a word or two of text, and `recorded` returns the whole text for one request. A test then compares that text with a complete expected string. This is strict, and it is the right tool for pinning the order of calls. But it is also the only tool: `recorded` clears `calls` and both stacks, runs the request and returns `calls`, without any judgement of its own.

The cost of that shows when I want to cover another search. An exact string needs the number of page lookups, which depends on how many entries or hits the request reads. For a keyword search that count is not obvious from the number of hits listed. So each new URL needs careful counting, even when the only question is whether the module gives its files up properly.

The information for that simpler question is already at hand. The recorder keeps `keyed_selected` and `options_selected`, the names selected and not yet given up. After a well-behaved request both are empty. Today nobody looks: the stacks keep whatever the request left in them until the next call of `recorded` clears them, and a leftover is visible only as a missing "reselect" somewhere in a long string.

The opposite fault is similar. When `note_reselect` finds its stack empty it writes "reselect ?" into the text and goes on. An exact comparison catches that, because no expected string should contain a question mark. A request checked in any looser way would let it pass. I therefore want a plain count of such reselects next to the text, set back to zero for each request.

The second property worth having on its own is the state at serving. The two `page_end` strings describe it: in the keyword search the option file is given up before "serve" and the keyword file after it, while the ranked search gives up its option file before "serve" and has no keyword file to give up. That is a rule about every served page, whatever was looked up before it, so it should be checkable without the lookups.

So the recorder gets three small additions. `still_selected` joins the names on both stacks, keyed files first. `served_with` receives that text at each serving, taken in the wrapper of `end_file_here` before the real call. `unmatched_reselects` counts reselects that find nothing to give up. The wrapper stores the names only while recording is on, as the other notes do, so host work outside a recorded request leaves no trace.

I put the pairing checks inside `recorded` rather than in a helper that each test must remember to call. Every request recorded for an exact list then gets them as well, and a failure names the file left selected and the URL, which is quicker to read than two long strings. The checks are `EXPECT_EQ`, so the calls are still returned and the exact comparison still runs and reports its own difference.

An alternative is to derive all of this from the finished string, by splitting it into words and replaying the selects. That would repeat the bookkeeping the stacks already do, and it would depend on the wording of the text, where option files carry names such as "other O" with a space in them. Reading the stacks at the right moment is shorter and cannot disagree with the recorder's own nesting.

For the state at serving I choose a vector with one entry per serving instead of a single string. An empty vector means that no page was served, and a vector holding one empty string means that a page was served with nothing selected. Those two cases must not look alike, since a refused ranked search gives the first and a successful one the second. A page served twice would also show up as two entries.

Take `/search?KeyWord=other` as an example. Under the present lines a test can only get the full text from `recorded` and has to know every lookup in it. With the new `servings` the same request gives a vector holding "K": at "serve" the keyed stack holds the keyword file and the option stack is empty, because `page_end` puts "reselect O" before "serve" and "reselect K" last. Afterwards `still_selected` is the empty string.

For the ranked search, `KeyWord=words` with `Site=nowhere.example` is refused. The existing unknown-site case for the ranked search expects "select D reselect D select O reselect O", without "serve", so `servings` gives an empty vector. `KeyWord=words` without a site matches all seven pages, and its page is served after "reselect O", so the vector holds one empty string. If the module kept its option file selected there, the entry would read "O" and the case would fail.

The new cases stay close to what the present ones establish: a whole word, the first letters of a word, a site with and without the word, no entry within a site, and the refusals. I use "othe" for the beginning of a word because it has four letters like "word", which is accepted; a three-letter keyword could fall below the minimum length set for these tests, so I leave it out. I also leave out an index value that belongs to no stored search, as how the module answers it would still have to be checked.

Both kinds of test now need the same pages as their exact counterparts, so I move the two setups into the fixture as `start_keyword_pages` and `start_ranked_pages`. The pages, their order and the limit of five hits in option 12 stay the same, which matters because the exact lists depend on them. The tests with exact lists keep their `page_end` strings and their cases unchanged.

What the tests should pin down is then split in two. The exact lists hold the order of calls for a few representative requests, and the new tests hold the rule at serving for a wider set, with the pairing checked for both. Only the test's own recorder and fixture change. The wrapped functions stay the same five, so the link-time setup needs nothing new, and the module's behaviour is not touched.

@@ -23,6 +23,10 @@
 // The recorder's own view of the nesting: keyed and option files nest each
 // on their own, so each has its stack of the names selected.
 std::vector<std::string> keyed_selected, options_selected;
+// The files still selected at each serving of a page, one text per serving,
+// and the number of reselects that had nothing to give up.
+std::vector<std::string> served_with;
+int unmatched_reselects = 0;
 
 const char* keyed_letter(keyed_file* file) {
   if (file == nullptr) return "none";
@@ -45,8 +49,19 @@
   note("select " + name);
 }
 
+// The names of the files selected and not yet given up: the keyed files,
+// then the option files, each in the order selected.
+std::string still_selected() {
+  std::string names;
+  for (const auto* selected : {&keyed_selected, &options_selected}) {
+    for (const std::string& name : *selected) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 void note_reselect(std::vector<std::string>& selected) {
   if (!recording) return;
+  if (selected.empty()) ++unmatched_reselects;
   note("reselect " + (selected.empty() ? std::string("?") : selected.back()));
   if (!selected.empty()) selected.pop_back();
 }
@@ -82,6 +97,7 @@
 
 // The page file is cut at its end just before it is served.
 bool __wrap__Z13end_file_hereP8_IO_FILE(std::FILE* stream) {
+  if (recording) served_with.push_back(still_selected());
   note("serve");
   return __real__Z13end_file_hereP8_IO_FILE(stream);
 }
@@ -95,10 +111,42 @@
     calls.clear();
     keyed_selected.clear();
     options_selected.clear();
+    served_with.clear();
+    unmatched_reselects = 0;
     recording = true;
     get(url);
     recording = false;
+    // Whatever the request did, each select has its reselect.
+    EXPECT_EQ(still_selected(), "") << "left selected by " << url;
+    EXPECT_EQ(unmatched_reselects, 0) << "reselects without a select in " << url;
     return calls;
+  }
+
+  // The files selected at each serving of one request: no entry when it
+  // serves no page, an empty text for a page served with none selected.
+  std::vector<std::string> servings(const std::string& url) {
+    recorded(url);
+    return served_with;
+  }
+
+  // Six pages with "word" in one site and one with "other" in a second.
+  void start_keyword_pages() {
+    std::vector<indexed_page> pages;
+    for (int i = 0; i < 6; ++i) pages.push_back({"www.example.com", "\\P" + std::to_string(i) + ".HTM", {"word"}});
+    pages.push_back({"www.example.com/docs", "\\D.HTM", {"other"}});
+    write_index(pages);
+    start_search({{12, "5"}});
+  }
+
+  // The same two sites for the ranked search; "words" is in every page.
+  void start_ranked_pages() {
+    std::vector<ranked_page> pages;
+    for (int i = 0; i < 6; ++i) {
+      pages.push_back({{"www.example.com", "\\P" + std::to_string(i) + ".HTM", {}, "page"}, "paging words"});
+    }
+    pages.push_back({{"www.example.com/docs", "\\D.HTM", {}, "docs"}, "other words"});
+    write_ranked_index(pages);
+    start_ranked();
   }
 };
 
@@ -122,11 +170,7 @@
 // the page: it is given up before the page is served, and serving selects it
 // once more for the reply's head.
 TEST_F(SearchSelections, KeywordSearchSelectsAndReselectsInItsOrder) {
-  std::vector<indexed_page> pages;
-  for (int i = 0; i < 6; ++i) pages.push_back({"www.example.com", "\\P" + std::to_string(i) + ".HTM", {"word"}});
-  pages.push_back({"www.example.com/docs", "\\D.HTM", {"other"}});
-  write_index(pages);
-  start_search({{12, "5"}});
+  start_keyword_pages();
   const std::string page_end = "reselect O serve select O reselect O reselect K";
   const std::string stored = "select S reselect S";  // the search of a next page, saved or read back
   const struct {
@@ -153,13 +197,7 @@
 // and then to read it, while the option file is selected and, like the
 // keyword search, gives the option file up before serving.
 TEST_F(SearchSelections, RankedSearchSelectsAndReselectsInItsOrder) {
-  std::vector<ranked_page> pages;
-  for (int i = 0; i < 6; ++i) {
-    pages.push_back({{"www.example.com", "\\P" + std::to_string(i) + ".HTM", {}, "page"}, "paging words"});
-  }
-  pages.push_back({{"www.example.com/docs", "\\D.HTM", {}, "docs"}, "other words"});
-  write_ranked_index(pages);
-  start_ranked();
+  start_ranked_pages();
   const std::string page_end = "reselect O serve select O reselect O";
   const struct {
     const char* what;
@@ -178,4 +216,41 @@
   for (const auto& c : cases) EXPECT_EQ(recorded(c.url), c.calls) << c.what;
 }
 
+// Whatever the search finds, the keyword file alone is selected while the
+// page is served; a refused search serves no page.
+TEST_F(SearchSelections, KeywordSearchServesWithTheKeywordFileAlone) {
+  start_keyword_pages();
+  const struct {
+    const char* what;
+    const char* url;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a word of one page", "/search?KeyWord=other", {"K"}},
+      {"the beginning of a word", "/search?KeyWord=othe", {"K"}},
+      {"a site with the word", "/search?KeyWord=word&Site=www.example.com", {"K"}},
+      {"a site without the word", "/search?KeyWord=word&Site=www.example.com/docs", {"K"}},
+      {"no entry in a site", "/search?KeyWord=zzzz&Site=www.example.com", {"K"}},
+      {"an unknown site", "/search?KeyWord=other&Site=nowhere.example", {}},
+      {"a wrong keyword in a site", "/search?KeyWord=wo&Site=www.example.com", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(servings(c.url), c.expected) << c.what;
+}
+
+// The ranked search serves its page with no file selected at all.
+TEST_F(SearchSelections, RankedSearchServesWithNoFileSelected) {
+  start_ranked_pages();
+  const struct {
+    const char* what;
+    const char* url;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"hits of two sites", "/docs/WGScoutex.htm?KeyWord=words", {""}},
+      {"their next page", "/docs/WGScoutex.htm?KeyWord=words&Start=5", {""}},
+      {"a full page of a site", "/docs/WGScoutex.htm?KeyWord=paging&Site=www.example.com", {""}},
+      {"no hits in a site", "/docs/WGScoutex.htm?KeyWord=nothing&Site=www.example.com/docs", {""}},
+      {"an unknown site", "/docs/WGScoutex.htm?KeyWord=words&Site=nowhere.example", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(servings(c.url), c.expected) << c.what;
+}
+
 }  // namespace
